The tests for turning a listed message into a MessageItem lean on one sample, a received text whose recall flag is 0. A conversion that loses the recall flag or mixes up several sender tags can therefore still pass. Please also cover an own, recalled, already downloaded file whose sender has two tags, an entry that has no sender at all, and a text message that carries a download record. The log text should be checked for a downloaded file, for a successful send, and for a failed send that kept its chat and message ids. Production behaviour stays as it is.

The sample entry from listedText describes one kind of message: a text from someone else, with the tag 管理员 and the instruction /天气. That is a good base, but a conversion test can only catch the mistakes that its input makes visible. If a value in the sample equals the default of the target field, losing that value changes nothing in the result.

The recall flag is the clearest example. MessageItem declares isRecall with a default of 0, and the converted listedText entry also has 0 there. Suppose fromListItem forgets to copy the flag. The result for listedText is 0 in the correct and in the broken version, so that entry cannot separate the two. With an entry whose flag is 1, the correct version gives 1, the broken one gives 0, and the comparison fails.

The tags have a similar weakness. listedText adds one tag to its sender, so a conversion that keeps only the first tag, or reverses them, still produces the right list. Two tags are the smallest input that shows both mistakes. With 群主 followed by 测试, a reversed list fails at index 0, and a shortened one fails at the size check, before any element is read.

I could change the values in listedText itself, but I prefer not to. The comparisons that use it repeat its values, so a different recall flag would force changes in expectations that are right today. It would also merely swap one blind spot for another, because a received message that was not recalled is the ordinary case and deserves to stay covered.

So I want a second builder, listedOwnFile, as a counterpart. It describes an own file message on the right, recalled, downloaded on this device, from a sender who is no VIP and has two tags. Apart from the sender type, it shares no value with listedText. The sender type stays SENDER_TYPE_USER in both, since an own message comes from a user as well.

The recall and VIP flags deserve a deliberate choice. In listedOwnFile the recall flag is 1 and the VIP flag is 0, while the listedText item has isRecall 0 and isVip 1. If the conversion swaps the two, both entries give a wrong result. I also state isRecall 0 explicitly for listedText, with a comment saying that this zero proves little alone and that the other entry supplies the nonzero value.

The test for the own file does not need to repeat each field comparison. It checks what this entry adds: the position, the two flags, the edit time, both tags in order, and the download path. It also expects sendStatus and failInfo to be empty. The existing comment says that the send state has no source in a list entry, and that reasoning does not depend on who sent the message. The remaining values, such as the nickname, the sequence and the parent id, are compared through the log text of the same entry.

The opposite extreme is an entry with almost nothing in it. Protobuf lets a reader ask for a sender that was never set and answers with a default instance, so a field-by-field conversion should yield empty strings, a VIP flag of 0 and no tags. I set only the message id and the position, which proves that the conversion still runs. For the sender type I compare with what the entry itself reports, instead of assuming which enumerator has the number zero; it is probably SENDER_TYPE_UNKNOWN, but the test does not have to depend on that.

The table for download records already refuses an image that has a good path. On its own, that row would also accept a condition that excludes images and nothing else. A text message with the path /home/u/c.txt closes that hole: a rule written as "not an image" keeps the record, while the rule in the comment above the table, file type and nonempty path together, drops it. The comment then has to speak of the image and the text row together, because both are refused for their type.

The log text has a gap of the same nature. The contract of MessageItem::toString says that the edit time, the tags and the download record are left out. listedText has no download record, so its text cannot show whether a present record would be printed. listedOwnFile has one, and comparing the whole string rules out a leaked path wherever it might appear.

I take that check one step further. After the first comparison I set the edit time to 0, clear the tags, reset the download record, and expect exactly the same string. That states the omission directly: these three members have no influence on the text. An ASSERT_TRUE on the download record comes first, because otherwise the test could pass without a record and prove nothing about it.

The send state is the last part of the text. The existing search covers a failed send with an empty record, which ends in failInfo: SendFailInfo{}}. A successful send has a different name and no fail record, so I expect sendStatus: MessageSendStatus.success, failInfo: null}. For a failed send with content, I set the message id m5 first and the chat id g1 second. The documented order is the declaration order, so the expected ending is failInfo: SendFailInfo{chatId: g1, msgId: m5}}, whatever the order of assignment.

For these two cases I compare the complete string, where the existing check only searches for a part. I take the text of the untouched item up to "sendStatus: " and append the expected ending. This shows that setting the state alters nothing in front of it, and I avoid repeating the long literal for listedText. If the marker were ever missing, substr would return the whole text and the comparison would fail, so the shortcut cannot hide a problem.

Nothing outside the tests has to change, since the expectations follow from the documented contracts of MessageItem and SendFailInfo and from the checks that exist already. I leave the other optional members of SendFailInfo alone, because their exact rendering belongs in a test of that type. The new tests use std::string by name in several places, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "core/models/message_item.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/models/llm_param.h"
 
@@ -35,10 +37,39 @@
   return item;
 }
 
+// The counterpart of listedText: an own, recalled file that this device downloaded, from a sender
+// with two tags who is no VIP. Apart from the sender type it shares no value with listedText.
+proto::MsgListResponseMsgItem listedOwnFile() {
+  proto::MsgListResponseMsgItem item;
+  item.set_msgid("m9");
+  item.set_position("right");
+  item.set_contenttype(proto::CONTENT_TYPE_FILE);
+  item.mutable_content()->set_text("归档");
+  item.set_sendtime(1717003600);
+  item.set_sequence(43);
+  item.set_isrecall(1);
+  item.set_parentid("m8");
+  item.set_edittime(1717003700);
+  item.mutable_filedownloadrecord()->set_downloadpath("/home/u/下载/c.zip");
+  auto* sender = item.mutable_sender();
+  sender->set_senderid("u8");
+  sender->set_sendertype(proto::SENDER_TYPE_USER);
+  sender->set_sendernickname("河岸");
+  sender->set_senderavatarurl("b.jpg");
+  sender->set_isvip(0);
+  sender->add_taggroups()->set_tag("群主");
+  sender->add_taggroups()->set_tag("测试");
+  item.mutable_instruction()->set_name("/翻译");
+  item.mutable_instruction()->set_instructiontype(5);
+  return item;
+}
+
 TEST(MessageItemTest, AListedTextMessageBecomesAReceivedItemFieldByField) {
   const auto m = core::MessageItem::fromListItem(listedText());
   EXPECT_EQ(m.msgId, "m1");
   EXPECT_EQ(m.contentType, proto::CONTENT_TYPE_TEXT);
+  // Zero is the default as well; listedOwnFile carries the flag that a lost copy would show.
+  EXPECT_EQ(m.isRecall, 0);
   EXPECT_EQ(m.content.text(), "你好");
   EXPECT_EQ(m.position, "left");
   EXPECT_EQ(m.nickname, "林间");
@@ -61,9 +92,40 @@
   EXPECT_FALSE(m.failInfo.has_value());
 }
 
+// Checks what this entry adds to the one above; its text form below covers the other fields.
+TEST(MessageItemTest, AListedOwnFileKeepsItsRecallFlagTagOrderAndDownloadPath) {
+  const auto m = core::MessageItem::fromListItem(listedOwnFile());
+  EXPECT_EQ(m.position, "right");
+  EXPECT_EQ(m.isRecall, 1);
+  EXPECT_EQ(m.isVip, 0);
+  EXPECT_EQ(m.editTime, 1717003700);
+  ASSERT_EQ(m.tagGroups.size(), 2u);
+  EXPECT_EQ(m.tagGroups[0].tag(), "群主");
+  EXPECT_EQ(m.tagGroups[1].tag(), "测试");
+  ASSERT_TRUE(m.downloadRecord.has_value());
+  EXPECT_EQ(m.downloadRecord->downloadPath, "/home/u/下载/c.zip");
+  EXPECT_FALSE(m.sendStatus.has_value());
+  EXPECT_FALSE(m.failInfo.has_value());
+}
+
+TEST(MessageItemTest, AnEntryWithoutASenderLeavesTheSenderFieldsEmpty) {
+  proto::MsgListResponseMsgItem item;
+  item.set_msgid("m2");
+  item.set_position("left");
+  const auto m = core::MessageItem::fromListItem(item);
+  EXPECT_EQ(m.msgId, "m2");
+  EXPECT_EQ(m.position, "left");
+  EXPECT_EQ(m.senderId, "");
+  EXPECT_EQ(m.senderType, item.sender().sendertype());
+  EXPECT_EQ(m.nickname, "");
+  EXPECT_EQ(m.avatarUrl, "");
+  EXPECT_EQ(m.isVip, 0);
+  EXPECT_TRUE(m.tagGroups.empty());
+}
+
 // A record survives when two conditions hold together: the content type is a file and the path is
-// not empty. Each refused row breaks one of them; the image row has a good path and is still
-// dropped because of its type.
+// not empty. Each refused row breaks one of them; the image and the text row have a good path and
+// are still dropped because of their type.
 TEST(MessageItemTest, OnlyADownloadedFileKeepsItsDownloadRecord) {
   struct Case {
     const char* name;
@@ -76,6 +138,7 @@
       {"file not downloaded here", proto::CONTENT_TYPE_FILE, nullptr, false},
       {"record without a path", proto::CONTENT_TYPE_FILE, "", false},
       {"an image with a record", proto::CONTENT_TYPE_IMAGE, "/home/u/b.png", false},
+      {"a text with a record", proto::CONTENT_TYPE_TEXT, "/home/u/c.txt", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +177,40 @@
   EXPECT_NE(text.find("sendStatus: MessageSendStatus.fail, failInfo: SendFailInfo{}}"),
             std::string::npos)
       << text;
+}
+
+TEST(MessageItemTest, TextFormLeavesOutEditTimeTagsAndDownloadRecord) {
+  auto m = core::MessageItem::fromListItem(listedOwnFile());
+  ASSERT_TRUE(m.downloadRecord.has_value());
+  const std::string expected =
+      "MessageItem{msgId: m9, contentType: CONTENT_TYPE_FILE, isRecall: 1, "
+      "content: text: \"归档\", position: right, nickname: 河岸, "
+      "avatarUrl: b.jpg, instruction: {name: /翻译, instructionType: 5}, "
+      "sendTime: 1717003600, sequence: 43, isVip: 0, senderId: u8, "
+      "senderType: SENDER_TYPE_USER, parentId: m8, sendStatus: null, failInfo: null}";
+  EXPECT_EQ(m.toString(), expected);
+  // Without the three the text is the same, so they have no part in it.
+  m.editTime = 0;
+  m.tagGroups.clear();
+  m.downloadRecord.reset();
+  EXPECT_EQ(m.toString(), expected);
+}
+
+// The send state closes the text form, and setting it leaves everything in front of it alone.
+TEST(MessageItemTest, TextFormEndsWithTheSendState) {
+  auto m = core::MessageItem::fromListItem(listedText());
+  const std::string plain = m.toString();
+  const std::string head = plain.substr(0, plain.find("sendStatus: "));
+  m.sendStatus = core::MessageSendStatus::success;
+  EXPECT_EQ(m.toString(), head + "sendStatus: MessageSendStatus.success, failInfo: null}");
+
+  m.sendStatus = core::MessageSendStatus::fail;
+  m.failInfo = core::SendFailInfo{};
+  // Set in the opposite order to the declaration, which is the order the text follows.
+  m.failInfo->msgId = "m5";
+  m.failInfo->chatId = "g1";
+  EXPECT_EQ(m.toString(), head + "sendStatus: MessageSendStatus.fail, "
+                                 "failInfo: SendFailInfo{chatId: g1, msgId: m5}}");
 }
 
 TEST(LlmParamTest, TextForms) {
